The message parser does not recognise IEEE 488.2 arbitrary block data. A ";" or "," among a block's bytes cuts the unit or parameter, a quote byte opens a string, and trailing white space that belongs to the data is trimmed. Binary payloads therefore arrive damaged. A counted block such as "#15a;b,c" should reach the command as one parameter, exactly as sent, prefix included. A "#0" block should run to the end of the message, with white space at the end still dropped. A block with a bad or unmet length, or with text after its counted data, should be a syntax error. Numbers like "#H1F" must keep working.

The splitter knows one kind of protected text, the quoted string. Outside quotes, each occurrence of `separator` ends a part, and each `"` or `'` opens a string. That is right for ordinary parameters but wrong for an arbitrary block, whose bytes are data and may hold any value. A block announces its own length: after "#" comes one digit that says how many length digits follow, then the length, then that many bytes. The length is the only reliable way to find its end, and nothing here reads it.

Take the message `DATA #15a;b,c;*IDN?`, where the block holds the five bytes `a;b,c`. Today `splitUnits` returns three units: `DATA #15a`, `b,c` and `*IDN?`. The first parses without complaint and gives the parameter `#15a`, which promises five bytes and carries one. The second has a comma straight after its header, so it is a syntax error. The sender sees an error for a command it did not send, and the damaged one passes as valid. With the block recognised there are two units, and the first has the single parameter `#15a;b,c`.

White space is a second, quieter problem. `parseUnit` starts with `trim(text)`, trims the parameter text again before splitting it, and then trims each part. For `DATA #13ab ` followed by a line feed, the data is `ab` and a space, and the line feed is a terminator. Today the parameter comes out as `#13ab`, one byte short. The new lines give `#13ab` with its space and still drop the line feed. So teaching the splitter alone is not enough: no trimming at the end may happen before the block has been measured.

I put the block grammar in one function, `readBlock`, which looks at the start of a piece of text and reports a kind and a size. Both the splitter and the parameter loop need this answer, the first to skip the bytes and the second to know where the data ends. I considered having the splitter record block positions in each part. That would change the element type of `parts`, which `splitUnits` returns directly as string views, and it would need a conversion there. Reading the short prefix again is cheaper in code and keeps the function's result as it is.

The splitter must also decide where a "#" can start a block. I accept one only directly after white space or a comma, because a parameter begins there. This keeps a "#" inside a word such as `A#15` as plain text. The rule has to give the same answer when the whole message is split at ";" and when one unit's parameters are split at ",". For that reason I pass the parameter text with its leading white space still on it, so the first "#" has a blank before it in both passes. The rule is slightly broad, since `A #15ab` is also measured and refused for its missing bytes, but telling that case apart would require the unit splitter to parse headers.

"#" also introduces non-decimal numbers, as in `#H1F`. The character after "#" separates the two cases: a digit means a block, and anything else is left alone. `readBlock` returns size 0 then, so the splitter moves on by one character as it does today, and the parameter is trimmed at both ends as before.

The indefinite form `#0` has no length. I treat everything after it as its data, so `DATA #0a,b;c` is one unit with one parameter, `#0a,b;c`. Its end is less certain. A trailing line feed may be the terminator or the last data byte, and the text alone cannot tell me which. I therefore keep the present rule that white space at the end is dropped. That loses nothing compared with today, and a sender who needs exact trailing bytes can use the counted form.

A broken block needs a defined result. If a character among the length digits is not a digit, as in `#2x5`, I do not trust the length at all. The scan continues after the "#2", so a later ";" still ends the unit and the following commands survive. If the length is readable but the text is too short, the block takes the rest of the message. That matches what an open quote does, and it is the safest reading, because the bytes after the count may well be data rather than commands.

In both cases the error must come from the unit that holds the block. `splitUnits` has no way to report one, and the existing comment there already relies on `parseUnit` finding an open quote again. Blocks follow the same path: the parameter split meets the same prefix, reaches the same verdict and sets the flag. Since the flag now covers two kinds of damage, `quoteLeftOpen` would be a misleading name, so it becomes `malformed`, and `splitOutsideQuotes` becomes `splitOutsideData`.

For example, `DATA #19ab;*IDN?` promises nine bytes and has eight after the prefix. Today it yields two units, the parameter `#19ab` is accepted, and `*IDN?` is parsed as a query. Afterwards it is one unit that ends in a syntax error, and the query is not run. That is a visible change, but the message is wrong, and guessing where the payload stops would be worse. `Mainframe` has one call that passes only the first `FaultInjector::kSmallInputBuffer` characters of a message, so a long block can be cut off there, and it will then produce this same error.

Text after a counted block also needs a rule. In `#12abcd` the data is `ab`, and `cd` belongs to nothing. Keeping it would hand the command a parameter that contradicts its own length, so anything except white space between the data and the next separator is a syntax error. Two blocks with only a space between them fall under the same check.

Removing the early trim at the end has one consequence for plain commands. `*IDN?` followed by a line feed used to lose the line feed first, so `pos == text.size()` held after the header. Now the line feed is still there, and without care it would be split into one empty parameter and refused. The test therefore becomes whether the rest of the text is blank, which covers both the exact end and trailing white space. A unit of nothing but white space is still blank, because trimming the front already empties it.

The length arithmetic is safe. At most nine length digits can follow the first digit, so the largest length is 999,999,999, which fits a 32-bit `std::size_t`. I compare the length with the bytes that remain after the prefix instead of adding it to a position. The check that the prefix itself fits comes first, so the subtraction cannot wrap around.

Tests should pin the two-unit split above, the kept trailing space, a quote byte inside a block, and a block followed by an ordinary parameter. They should also cover `#10` as an empty block, `#0` with separators inside, a short block, a bad length digit, and text after the data. `#H1F` and `*IDN?` with a line feed guard what must not move. Two things still have to be checked elsewhere: whether the code that collects a message ends it at the first line feed, which would cut a block before it gets here, and whether commands that take blocks expect the prefix. I keep the prefix because it is the parameter as typed, and a consumer can then verify the length itself.

@@ -2,9 +2,10 @@
  * Parses one program unit with a cursor over its trimmed text: either a star and letters, or an
  * optional colon and then colon-separated mnemonics whose trailing digits become a numeric suffix,
  * then an optional "?", then white space and comma-separated parameters. splitUnits and the
- * parameter split share one quote-aware splitter, so a ";" or "," inside a '…' or "…" string never
- * cuts. Every grammar failure returns the same syntax error with an empty unit; only white space
- * gives a blank unit, with no error.
+ * parameter split share one splitter that knows strings and arbitrary blocks, so a ";" or "," inside
+ * a '…' or "…" string, or among the data bytes of a block such as "#15a;b,c", never cuts. Every
+ * grammar failure returns the same syntax error with an empty unit; only white space gives a blank
+ * unit, with no error.
  */
 #include "sim/MessageParser.h"
 
@@ -33,26 +34,70 @@
 }
 
 // Blanks include CR and LF, so terminator bytes left at either end are dropped too.
-std::string_view trim(std::string_view text) {
+std::string_view trimFront(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+// Not for text that may end in a counted block, whose last data bytes can look like blanks.
+std::string_view trimBack(std::string_view text) {
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
-
-// Splits at `separator` outside quoted strings. A doubled quote inside a string needs no special case:
-// it closes the string and opens it again.
+std::string_view trim(std::string_view text) {
+    return trimBack(trimFront(text));
+}
+
+// IEEE 488.2 arbitrary block data at the start of a text. `size` counts the characters the block
+// takes, its "#" prefix included.
+struct Block {
+    enum class Kind {
+        None,    // no block: "#H1F" is a number
+        Counted, // "#15a;b,c": one length digit, length 5, five data bytes
+        ToEnd,   // "#0...": no length, the data runs to the end of the text
+        Broken,  // the length is not a number, or promises more than there is
+    };
+    Kind kind = Kind::None;
+    std::size_t size = 0;
+};
+
+Block readBlock(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#' || !isDigit(text[1])) {
+        return Block{Block::Kind::None, 0};
+    }
+    const auto lengthDigits = static_cast<std::size_t>(text[1] - '0');
+    if (lengthDigits == 0) {
+        return Block{Block::Kind::ToEnd, text.size()};
+    }
+    // Nine digits at most, so the length cannot overflow.
+    std::size_t length = 0;
+    for (const char c : text.substr(2, lengthDigits)) {
+        // Without a length only the "#" and its digit are known to belong to the block.
+        if (!isDigit(c)) {
+            return Block{Block::Kind::Broken, 2};
+        }
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    const std::size_t dataStart = 2 + lengthDigits;
+    if (text.size() < dataStart || length > text.size() - dataStart) {
+        return Block{Block::Kind::Broken, text.size()};
+    }
+    return Block{Block::Kind::Counted, dataStart + length};
+}
+
+// Splits at `separator` outside quoted strings and blocks. A doubled quote inside a string needs no
+// special case: it closes the string and opens it again.
 struct Split {
     std::vector<std::string_view> parts;
-    bool quoteLeftOpen = false;
+    bool malformed = false; // a quote left open or a broken block
 };
 
 // Only the quote character that opened a string closes it, so the other kind is plain text inside
 // it: "a;'b\"c;d';e" split at ";" gives "a", "'b\"c;d'" and "e".
-Split splitOutsideQuotes(std::string_view text, char separator) {
+Split splitOutsideData(std::string_view text, char separator) {
     Split split;
     char quote = 0;
     std::size_t start = 0;
@@ -64,6 +109,15 @@
             }
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '#' && i > 0 && (isBlank(text[i - 1]) || text[i - 1] == ',')) {
+            // A parameter can begin here, so this may be a block; its bytes are skipped unread.
+            const Block block = readBlock(text.substr(i));
+            if (block.kind == Block::Kind::Broken) {
+                split.malformed = true;
+            }
+            if (block.size > 0) {
+                i += block.size - 1;
+            }
         } else if (c == separator) {
             split.parts.push_back(text.substr(start, i - start));
             start = i + 1;
@@ -72,7 +126,7 @@
     // The last part is always pushed: empty text gives one empty part, and a trailing separator
     // gives an empty final part.
     split.parts.push_back(text.substr(start));
-    split.quoteLeftOpen = quote != 0;
+    split.malformed = split.malformed || quote != 0;
     return split;
 }
 
@@ -104,12 +158,14 @@
 } // namespace
 
 std::vector<std::string_view> MessageParser::splitUnits(std::string_view message) {
-    // An open quote runs to the end of the message; the unit holding it reports the syntax error.
-    return splitOutsideQuotes(message, ';').parts;
+    // An open quote or a block with too few bytes runs to the end of the message; the unit holding
+    // it reports the syntax error.
+    return splitOutsideData(message, ';').parts;
 }
 
 ParsedUnit MessageParser::parseUnit(std::string_view text) {
-    text = trim(text);
+    // The end stays as it is for now: blanks there may be the last bytes of a block.
+    text = trimFront(text);
     // A blank unit is not an error, so ";;" and a final ";" pass.
     if (text.empty()) {
         return ParsedUnit{{}, std::nullopt, true};
@@ -154,21 +210,35 @@
         unit.query = true;
         ++pos;
     }
-    if (pos == text.size()) {
+    const auto rest = text.substr(pos);
+    // Blanks alone after the header, such as a terminator, are not a parameter.
+    if (trim(rest).empty()) {
         return parsed;
     }
     // Parameters need white space after the header: "FUNC,TOUT" is refused.
     if (!isBlank(text[pos])) {
         return syntaxError();
     }
-    // ":DIG:PIN3:FUNC TOUT" leaves "TOUT"; an unclosed quote anywhere in the parameters makes the
-    // whole unit a syntax error.
-    const auto parameters = splitOutsideQuotes(trim(text.substr(pos)), ',');
-    if (parameters.quoteLeftOpen) {
+    // ":DIG:PIN3:FUNC TOUT" leaves " TOUT"; the blank stays so that a block right after the header is
+    // recognised. An unclosed quote or a broken block anywhere in the parameters makes the whole
+    // unit a syntax error.
+    const auto parameters = splitOutsideData(rest, ',');
+    if (parameters.malformed) {
         return syntaxError();
     }
     for (const auto parameter : parameters.parts) {
-        const auto value = trim(parameter);
+        auto value = trimFront(parameter);
+        const Block block = readBlock(value);
+        if (block.kind == Block::Kind::Counted) {
+            // Only blanks may stand between the counted data and the next separator.
+            if (!trim(value.substr(block.size)).empty()) {
+                return syntaxError();
+            }
+            value = value.substr(0, block.size);
+        } else {
+            // A "#0" block ends here too: its last blanks cannot be told from a terminator.
+            value = trimBack(value);
+        }
         // An empty parameter, as in "X 1,,2" or "X 1,", is refused.
         if (value.empty()) {
             return syntaxError();
